The service answer tests give each faulty answer to a fresh plugin that still serves its starting token. The "last good token" a failed fetch or an unusable answer must keep is therefore always that first one. A plugin that fell back to its first token after a later one had replaced it would pass. We want one running plugin to meet the table's answers in changing order. Both kinds of fault must keep whichever token was served last, unusable and replacing answers must schedule no retry, and bytes in use must return to their level after Shutdown. Existing checks stay.

The header of this test states a rule about history: a failed fetch keeps the last good token, an unusable 2xx answer keeps it too, and a string token replaces it. The word that matters is "last". To test it, a plugin has to have served more than one token before the fault arrives, and the present run does not arrange that.

RunServiceFaults repeats one fault and then compares the endpoint with good.body, the body from before the fault. For kRetry and kUnchanged it expects after.body == good.body, and for kReplaced it expects ServedToken(after) == fault.token. After that switch the service is set to answer "recovered.token", so a good answer after a fault is covered. A fault after a replacement is not.

A concrete sequence shows the hole. Suppose the plugin starts with token T0, takes an answer whose token is "a.b", and then has a failed fetch. The correct endpoint body holds "a.b". A plugin that stored its fallback once at the start and never updated it would serve T0 again. Under the present checks the failed fetch only happens while T0 is served, so the right and the wrong plugin both return good.body and both pass.

With a run in which the answers change, the same sequence is decided differently. After the "a.b" answer, the body that contains "a.b" becomes the expected one. The failed fetch is then compared with that body, so a return to T0 gives the finding "still serves the last good token". The same comparison applies to an unusable 2xx answer, which must also leave "a.b" in place.

I considered adding a replacing answer in front of each fault inside RunServiceFaults. That would blur what the function measures now: it expects exactly three releases, exactly one retry timer or none, and bytes that stay flat while one fault repeats. An additional answer in front would shift those numbers or need exceptions. A separate run over the same table leaves those exact expectations alone and still gets its cases for free.

The new run, RunChangingAnswers, splits the table by outcome with WithOutcome and works in rounds of three steps: a replacing answer, then a failed fetch and an unusable answer. Because every round begins with a replacement, both faults meet a token that is not the starting one. On every other round the two faults swap places, so an unusable answer also comes directly after a replacement, and a failure also comes after an unusable answer.

The three lists need not have the same length. The number of rounds is the size of the longest list, and the shorter ones start over through the modulo. Every entry of the table therefore has at least one turn, and a case that someone adds to MakeFaults later joins this run without further work. std::max over three sizes needs <algorithm>, and I include <utility> for std::swap and for the std::move that the file uses already.

Both runs ask the same question of the endpoint, so I move it into CheckServed. It gets the answer, checks that it carries no error, and compares either the token or the whole body according to the outcome. The finding texts stay as they are. One small difference in RunServiceFaults is that, when both fail, the finding about the served token now comes before the one about the retry timer, because the timer count is checked after CheckServed returns. No verdict depends on that order.

CheckServed returns the body that is served now, and TakeAnswer passes it on. The loop uses it as the expectation for the next step. This also keeps failures readable: if one step wrongly changes the body, the next keeping step is measured against what is really served, so one mistake does not produce a chain of body mismatches. The finding's context names both the current answer and the one before it, since in a sequence the predecessor is half of the explanation.

Retry timers need care. In RunServiceFaults the count can be exact, one for kRetry and zero otherwise, and I keep it that way. In the long run, the host's record holds scheduled callbacks that have not been run, so timers from earlier failures are still counted. Whether a failure after a success schedules a new callback or uses a pending one is up to the plugin, and the header does not settle it. TakeAnswer therefore makes no claim about the count after a failed fetch.

For the other two outcomes the header is clear enough to test. It says that an unusable 2xx answer schedules nothing, and the table of outcomes gives kReplaced no timer either. TakeAnswer reads RetryTimers before the trigger and expects the same number afterwards. If three callbacks were pending, an unusable answer must leave three. An expectation of zero would be wrong there, because the earlier failures have left their mark in the host's record.

The other per-step checks follow the same pattern. The request count is compared with its value just before the trigger, so each step must send exactly one request whatever happened earlier. The counter releases is zeroed for each step, and an answer that carries a release function must be released exactly once. The comment on releases speaks only of RunServiceFaults and its three deliveries, so it has to describe both uses. The comment on Outcome likewise should not tie the expected state to a repeated fault.

At the end the plugin is stopped and BytesInUse must equal the level from WarmUpLevel. That function's contract is that every later plugin of the process returns to this level after Shutdown, so a plugin with a long and varied history is held to it as well. I do not expect flat bytes from step to step, because served tokens of different lengths naturally take different amounts of memory. A leak that depends on the transition from one kind of answer to another would show up in this final comparison.

The new case sits in the same fixture, so it runs both against the plugin linked into the test program and against the shared object in a child process. What it must pin down is narrow: after a replacement, a failed fetch and an unusable answer in either order leave the replacing token served, and the next replacement is still taken. If StartServing fails, the run reports that once and returns, because none of the later comparisons would mean anything.

@@ -3,9 +3,13 @@
 // token and schedules a retry; a 2xx answer that does not parse keeps it and
 // schedules nothing; a 2xx answer with a string token replaces it, however odd
 // the token. Bytes in use stay flat and return to their level after Shutdown.
+// The last good token is the one served last: a plugin that meets one answer
+// after another keeps the newest token, not the one it started with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "serialization/json.h"
@@ -14,15 +18,17 @@
 namespace qmx::test {
 namespace {
 
-// Counts calls to CountRelease. RunServiceFaults zeroes it before each fault's three deliveries
-// and expects 3 when the answer carries this release function, one for each answer handed over.
+// Counts calls to CountRelease, one for each answer handed over with this release function.
+// RunServiceFaults zeroes it before each fault's three deliveries and expects 3; TakeAnswer zeroes
+// it before its single delivery and expects 1.
 int releases = 0;
 void CountRelease(ExternalResponse*) {
   ++releases;
 }
 
-// The state expected after the fault has repeated: kRetry keeps the last good token with one retry
-// timer, kUnchanged keeps it with no timer, and kReplaced serves a new token with no timer.
+// What the answer leads to, given once or repeated: kRetry keeps the last good token and needs a
+// retry timer, kUnchanged keeps it and schedules none, and kReplaced serves a new token and
+// schedules none.
 enum class Outcome { kRetry, kUnchanged, kReplaced };
 
 struct ServiceFault {
@@ -157,11 +163,37 @@
   return faults;
 }
 
+// The faults of one outcome, in table order. They point into faults.
+std::vector<const ServiceFault*> WithOutcome(const std::vector<ServiceFault>& faults,
+                                             Outcome outcome) {
+  std::vector<const ServiceFault*> chosen;
+  for (const ServiceFault& fault : faults) {
+    if (fault.outcome == outcome) chosen.push_back(&fault);
+  }
+  return chosen;
+}
+
 // The token member of an endpoint answer.
 std::string ServedToken(const EndpointAnswer& answer) {
   // A body that is not JSON gives the empty string, and no expected token equals that.
   ValueResult body = ReadJson(answer.body);
   return body.Ok() ? body.value().FindMember("token").ToString() : "";
+}
+
+// Checks what the endpoint serves once the fault's answer was taken: still the body before, or the
+// fault's own token for kReplaced. Returns the body served now.
+std::string CheckServed(PluginHarness& harness, const ServiceFault& fault,
+                        const std::string& before, Findings& findings) {
+  const EndpointAnswer after = harness.Get();
+  // A token was served before the fault, so in every outcome the endpoint must still answer
+  // without an error.
+  findings.Check(after.error.empty(), "the endpoint still answers a token: " + after.error);
+  if (fault.outcome == Outcome::kReplaced) {
+    findings.Check(ServedToken(after) == fault.token, "serves the new token");
+  } else {
+    findings.Check(after.body == before, "still serves the last good token");
+  }
+  return after.body;
 }
 
 void RunServiceFaults(LoadEntitlementsFn load, Findings& findings) {
@@ -191,23 +223,11 @@
     findings.Check(harness.BytesInUse() == second,
                    "bytes in use stay flat while the fault repeats");
     if (fault.answer.release != nullptr) findings.Check(releases == 3, "each answer released once");
-    const EndpointAnswer after = harness.Get();
-    // A token was served before the fault, so in every outcome the endpoint must still answer
-    // without an error.
-    findings.Check(after.error.empty(), "the endpoint still answers a token: " + after.error);
-    switch (fault.outcome) {
-      case Outcome::kRetry:
-        findings.Check(harness.RetryTimers() == 1, "one retry timer is scheduled");
-        findings.Check(after.body == good.body, "still serves the last good token");
-        break;
-      case Outcome::kUnchanged:
-        findings.Check(harness.RetryTimers() == 0, "no retry is scheduled");
-        findings.Check(after.body == good.body, "still serves the last good token");
-        break;
-      case Outcome::kReplaced:
-        findings.Check(harness.RetryTimers() == 0, "no retry is scheduled");
-        findings.Check(ServedToken(after) == fault.token, "serves the new token");
-        break;
+    CheckServed(harness, fault, good.body, findings);
+    if (fault.outcome == Outcome::kRetry) {
+      findings.Check(harness.RetryTimers() == 1, "one retry timer is scheduled");
+    } else {
+      findings.Check(harness.RetryTimers() == 0, "no retry is scheduled");
     }
     // A good answer afterwards is taken whatever came before.
     harness.host.service = PluginHarness::ServiceAnswer{};
@@ -223,7 +243,63 @@
   findings.SetContext("");
 }
 
+// Has a plugin that serves the body before fetch the fault's answer once, and checks the outcome.
+// Returns the body served now.
+std::string TakeAnswer(PluginHarness& harness, const ServiceFault& fault,
+                       const std::string& before, Findings& findings) {
+  const size_t calls = harness.host.externalCalls.size();
+  const size_t timers = harness.RetryTimers();
+  harness.host.service = fault.answer;
+  releases = 0;
+  harness.DeliverEvent(kAccessPath, "Update", R"({"token":"access-1"})");
+  findings.Check(harness.host.externalCalls.size() == calls + 1, "the trigger sent one request");
+  if (fault.answer.release != nullptr) findings.Check(releases == 1, "the answer released once");
+  // Timers of earlier failures stay in the host's record, so only growth tells of a new one.
+  if (fault.outcome != Outcome::kRetry) {
+    findings.Check(harness.RetryTimers() == timers, "no retry is scheduled");
+  }
+  return CheckServed(harness, fault, before, findings);
+}
+
+// One plugin meets all answers of the table. Each round replaces the served token and then has a
+// failed fetch and an unusable answer, which must both keep that token. These two swap places
+// every other round.
+void RunChangingAnswers(LoadEntitlementsFn load, Findings& findings) {
+  const std::vector<ServiceFault> faults = MakeFaults();
+  const std::vector<const ServiceFault*> replacing = WithOutcome(faults, Outcome::kReplaced);
+  const std::vector<const ServiceFault*> failed = WithOutcome(faults, Outcome::kRetry);
+  const std::vector<const ServiceFault*> unusable = WithOutcome(faults, Outcome::kUnchanged);
+  const unsigned long long level = WarmUpLevel(load, findings);
+  PluginHarness harness(load);
+  if (!harness.StartServing()) {
+    findings.Check(false, "serves a token before the first answer");
+    return;
+  }
+  std::string served = harness.Get().body;
+  std::string previous = "the start";
+  // The shorter lists start over, so that every answer has its turn.
+  const size_t rounds = std::max({replacing.size(), failed.size(), unusable.size()});
+  for (size_t round = 0; round < rounds; ++round) {
+    const ServiceFault* steps[] = {replacing[round % replacing.size()],
+                                   failed[round % failed.size()],
+                                   unusable[round % unusable.size()]};
+    if (round % 2 == 1) std::swap(steps[1], steps[2]);
+    for (const ServiceFault* step : steps) {
+      findings.SetContext(step->name + " after " + previous);
+      served = TakeAnswer(harness, *step, served, findings);
+      previous = step->name;
+    }
+  }
+  findings.SetContext("");
+  harness.Stop();
+  findings.Check(harness.BytesInUse() == level, "bytes in use return to their level");
+}
+
 class ServiceAnswerFaultsTest : public PluginLoadTest {};
+
+TEST_P(ServiceAnswerFaultsTest, LastServedTokenIsKeptAsAnswersChange) {
+  ExpectNoFindings(&RunChangingAnswers);
+}
 
 TEST_P(ServiceAnswerFaultsTest, FailuresRetryUnusableAnswersDoNot) { ExpectNoFindings(&RunServiceFaults); }
 
